The sound wrapper tests say they check what reaches the buffers, but they look at very little of it. A music track is recognised by its first 16 bytes, so a gap, a repeated stretch or a bad loop seam later on would pass. A voice is compared for its first 100 ms only, and sound effects are not compared with their files.

Please have the tests compare all that a music, effect or voice buffer delivered with its clip, including past the loop point, and confirm that one-shot, replaced and stopped sounds deliver no extra bytes.

The test patterns are pseudo-random so that a gap, a repeat or a wrong order shows, as the header for PatternBytes says. That only pays off if the whole log is compared. PlayingTrack takes the log of the stream's buffer, asks for at least 16 bytes and then compares exactly those 16 with each of tracks 3 to 7. At 8 bytes a millisecond, 16 bytes are 2 ms of sound.

The loop test shows the cost most clearly. For track 5 it checks SoundBufferLooping and moves straight on to track 6, without advancing the clock. That proves the flag is set, but not that the track starts again from its first byte. Track 5 holds 8500 bytes, or 1062.5 ms, and its end is never reached while it plays.

As an example, suppose that after 2400 ms the log holds 19200 bytes and that byte 8500, the first of the second pass, is wrong. Today PlayingTrack would look at bytes 0 to 15, find track 5 and return 5. With a comparison of the whole log it finds the mismatch at byte 8500, no other track fits, and it returns 0, which fails the expectation of 5.

The one-shot case has a similar hole. Track 6 holds 8600 bytes, and the test advances 1125 ms and expects PlayingTrack to return -1. That says the buffer has stopped, but not what it delivered before it stopped. A track cut off after 4000 bytes would also give -1. I want the size of the log to be exactly 8600 there, and its bytes to match the pattern.

The voice test does compare more, namely the first 800 bytes of a clip of 4000. It then advances another 500 ms and checks only that channel 0 is idle, so the remaining 3200 bytes go unchecked. For sound effects, the comment at the top of the file claims identification by bytes for music only, so an effect that loads the wrong file has no such check against it.

One comparison serves all three kinds of sound, so I put it in the fixture as DeliversClip, which takes a buffer serial, the expected clip and whether the buffer loops. For a looping buffer, position k in the log must equal the clip's byte at k modulo the clip's size. For one played once, a log longer than the clip is a failure in itself. It returns a gtest AssertionResult, so a failing check names the first byte that differs instead of just reporting false.

I considered simply raising the 16 in PlayingTrack to a larger number. That would still stop at some arbitrary point, and it would have to know how far each test has advanced. Comparing whatever the log holds needs no such number. The minimum of 16 stays, because fewer bytes are too little to tell the tracks apart, and returning 0 for that case keeps its present meaning.

PlayingTrack has to know whether to allow a wrap, and it can ask the buffer itself through SoundBufferLooping. That keeps its signature, so the step table that calls it after each action does not change. The table advances 5 ms a step, which delivers about 40 bytes, so its expectations stay valid; only the comment there, which says that PlayingTrack compares 16 bytes, becomes false and needs new wording.

An empty log deserves its own answer. A loop over zero bytes finds no mismatch, so without a guard a buffer that never played would count as correct. DeliversClip therefore fails on an empty log. It cannot insist on the full length, though, since it is also used while a sound is still playing. Completeness is a separate check on DeliveredBytes, made once the sound has ended.

For the loop test I step the clock 50 ms at a time up to 2400 ms and expect track 5 at every step. This crosses the seam twice, since two passes are 17000 bytes. The small steps also show roughly when something goes wrong. I require more than 17000 bytes rather than an exact count in mid-play, because the mixer converts 8000 frames a second to 44100 and the count at a given instant may be off by a frame.

An exact count is reasonable only at an end. The platform header says that a buffer played once stops by itself after its last frame, and that the log holds the bytes of each frame played. So track 6 must deliver 8600 bytes, the voice 4000, and an effect of 720 bytes exactly 720. Stream buffers are a looping ring when a piece is refilled in parts, but the existing expectation that track 6's buffer does not loop tells me that these short tracks play from a static buffer.

Effects get a test of their own with two small clips, a bell of 480 bytes and a drum of 720. The bell loops on channel 4 while the drum plays once on channel 11. After 200 ms, about 1600 bytes, the bell is in its fourth pass and the drum has ended. Mixing up the two channels, ignoring the loop argument or loading the wrong file would each break one of these checks.

Replacement and stopping belong in the same place, because they are about bytes that must not arrive. When the drum replaces the looping bell on channel 4, the bell's log must stop growing. When StopSeChannel cuts the drum after 40 ms, its log must stay shorter than 720 bytes and grow no further during the next 100 ms. This works because a log stays readable by serial after its buffer is released, so I take each serial while the slot still holds the buffer. The same idea covers track 5 once track 6 has replaced it: I read its log size right after the switch and again at the end.

With the whole-log comparison in place, std::equal has no user left in either PlayingTrack or the voice test, so the algorithm include goes. The 100 ms check of the voice keeps its lower bound of 800 bytes, and the prefix comparison is not weakened, since DeliversClip covers at least those bytes. Nothing outside the tests changes, and the top comment needs to describe the wider comparison.

@@ -3,14 +3,13 @@
  * checks what reaches its buffers. Setup writes small pattern WAV files into a temporary game
  * folder and resets the shared BgmState, SeChannelFades and switches, since these are globals that
  * outlast a test. Tests step sound time with Advance and fades with UpdateSoundFades, so the two
- * move separately. Music is identified by comparing delivered bytes with the tracks' patterns, and
- * a restart by a changed buffer serial.
+ * move separately. Sounds are identified by comparing all the bytes a buffer delivered with the
+ * clips' patterns, past the seam of a loop too; a restart shows as a changed buffer serial.
  */
 #include "game/sound_wrappers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,16 +62,34 @@
   }
   static void Advance(uint32_t ms) { test::HeadlessSound::Advance(ms); }
 
+  static size_t DeliveredBytes(uint32_t serial) { return platform::headless::SoundDelivered(serial).size(); }
+  static uint32_t SlotSerial(int slot) { return platform::headless::SoundBufferSerial(SoundSlots[slot]); }
+
+  // Compares all that a buffer has delivered so far with the clip it should play. A looping buffer
+  // goes back to the clip's first byte after the last one; a buffer played once must not deliver
+  // more than the clip. Whether a clip was played to its end is for DeliveredBytes to tell.
+  static ::testing::AssertionResult DeliversClip(uint32_t serial, const std::vector<uint8_t>& clip, bool loops) {
+    const auto& heard = platform::headless::SoundDelivered(serial);
+    if (heard.empty()) return ::testing::AssertionFailure() << "nothing delivered";
+    if (!loops && heard.size() > clip.size())
+      return ::testing::AssertionFailure() << heard.size() << " bytes delivered of a clip of " << clip.size();
+    for (size_t k = 0; k < heard.size(); ++k)
+      if (heard[k] != clip[k % clip.size()])
+        return ::testing::AssertionFailure() << "byte " << k << " of " << heard.size() << " differs";
+    return ::testing::AssertionSuccess();
+  }
+
   // The music track whose data the stream plays, -1 for none.
   static int PlayingTrack() {
     if (!IsBufferPlaying(StreamPlayer.buffer)) return -1;
-    const auto& heard = platform::headless::SoundDelivered(StreamSerial());
+    const uint32_t serial = StreamSerial();
     // Too little delivered to tell; 0 means playing but not identified, as against -1 for silence.
-    if (heard.size() < 16) return 0;
-    // Each track file was written with its number as the pattern's second argument, so the first
-    // 16 delivered bytes are compared with each candidate.
+    if (DeliveredBytes(serial) < 16) return 0;
+    // Each track file was written with its number as the pattern's second argument, so the whole
+    // log is compared with each candidate.
+    const bool loops = platform::SoundBufferLooping(StreamPlayer.buffer);
     for (int t : {3, 4, 5, 6, 7})
-      if (std::equal(heard.begin(), heard.begin() + 16, PatternBytes(TrackBytes(t), t).begin())) return t;
+      if (DeliversClip(serial, PatternBytes(TrackBytes(t), t), loops)) return t;
     return 0;
   }
   static uint32_t StreamSerial() {
@@ -169,7 +186,7 @@
         case 'S': StopBgm(); break;
         default: SettingsBlock.MusicSwitch = s.call == '1'; break;
       }
-      // 5 ms deliver 40 bytes, enough for the 16 that PlayingTrack compares.
+      // 5 ms deliver 40 bytes, enough for the 16 that PlayingTrack needs at least.
       Advance(5);
       EXPECT_EQ(BgmState.current, s.current);
       EXPECT_EQ(BgmState.remembered, s.remembered);
@@ -185,12 +202,28 @@
 TEST_F(SoundWrappersTest, TheLoopFlagReachesTheStream) {
   PlayBgm(5, 1, 240, 0);
   EXPECT_TRUE(platform::SoundBufferLooping(StreamPlayer.buffer));
+  const uint32_t looped = StreamSerial();
+  // Track 5 holds 8500 bytes, or 1062.5 ms at 8 bytes a millisecond, so 2400 ms cross the seam
+  // between two passes twice.
+  for (int ms = 50; ms <= 2400; ms += 50) {
+    Advance(50);
+    ASSERT_EQ(PlayingTrack(), 5) << ms;
+  }
+  EXPECT_EQ(StreamSerial(), looped);
+  EXPECT_GT(DeliveredBytes(looped), 2 * TrackBytes(5));
+
   PlayBgm(6, 0, 240, 0);
   EXPECT_FALSE(platform::SoundBufferLooping(StreamPlayer.buffer));
-  // Track 6 holds 8600 bytes, or 1075 ms at 8 bytes a millisecond; the extra 50 ms carry the clock
-  // past its end.
-  Advance(1000 + 100 * 6 / 8 + 50);
+  const uint32_t once = StreamSerial();
+  const size_t loopedBytes = DeliveredBytes(looped);
+  Advance(1000);
+  EXPECT_EQ(PlayingTrack(), 6);
+  // Track 6 holds 8600 bytes, or 1075 ms; the extra 50 ms carry the clock past its end.
+  Advance(100 * 6 / 8 + 50);
   EXPECT_EQ(PlayingTrack(), -1);  // played once
+  EXPECT_TRUE(DeliversClip(once, PatternBytes(TrackBytes(6), 6), false));
+  EXPECT_EQ(DeliveredBytes(once), TrackBytes(6));
+  EXPECT_EQ(DeliveredBytes(looped), loopedBytes);  // silent since track 6 replaced it
 }
 
 TEST_F(SoundWrappersTest, TheMusicFadeStepsOnceAnUpdateAndLandsOnItsTarget) {
@@ -257,6 +290,39 @@
   ASSERT_EQ(PlaySeChannel(3, "short", 0), 3);
   EXPECT_EQ(SeChannelFades[3].volume, 255);
   EXPECT_EQ(SlotVolume(3), 0);
+}
+
+TEST_F(SoundWrappersTest, ChannelsDeliverTheirOwnClipOnceOrLooping) {
+  const std::vector<uint8_t> bell = PatternBytes(480, 21);  // 60 ms
+  const std::vector<uint8_t> drum = PatternBytes(720, 22);  // 90 ms
+  folder.Write("WAV/bell.wav", WavFile(1, 8000, 8, bell));
+  folder.Write("WAV/drum.wav", WavFile(1, 8000, 8, drum));
+  ASSERT_EQ(PlaySeChannel(4, "bell", 1), 4);
+  ASSERT_EQ(PlaySeChannel(11, "drum", 0), 11);
+  const uint32_t looped = SlotSerial(4), once = SlotSerial(11);
+  // 200 ms are 1600 bytes: the bell is in its fourth pass and the drum has ended.
+  Advance(200);
+  EXPECT_EQ(IsSeChannelPlaying(4), 1);
+  EXPECT_EQ(IsSeChannelPlaying(11), 0);
+  EXPECT_TRUE(DeliversClip(looped, bell, true));
+  EXPECT_GT(DeliveredBytes(looped), 3 * bell.size());
+  EXPECT_TRUE(DeliversClip(once, drum, false));
+  EXPECT_EQ(DeliveredBytes(once), drum.size());
+
+  // The drum replaces the looping bell and is itself stopped before its end; neither may deliver
+  // anything after that.
+  ASSERT_EQ(PlaySeChannel(4, "drum", 0), 4);
+  const uint32_t cut = SlotSerial(4);
+  EXPECT_NE(cut, looped);
+  const size_t loopedBytes = DeliveredBytes(looped);
+  Advance(40);
+  StopSeChannel(4);
+  const size_t cutBytes = DeliveredBytes(cut);
+  EXPECT_LT(cutBytes, drum.size());
+  Advance(100);
+  EXPECT_TRUE(DeliversClip(cut, drum, false));
+  EXPECT_EQ(DeliveredBytes(cut), cutBytes);
+  EXPECT_EQ(DeliveredBytes(looped), loopedBytes);
 }
 
 TEST_F(SoundWrappersTest, PlaySeTakesTheFirstIdleChannelOrChannelZero) {
@@ -332,14 +398,15 @@
   EXPECT_EQ(SeChannelFades[0].volume, 255);
   EXPECT_EQ(SeChannelFades[0].steps, 0);
   EXPECT_EQ(SlotVolume(0), 0);
+  const uint32_t voice = SlotSerial(0);
   Advance(100);
-  const auto& heard = platform::headless::SoundDelivered(platform::headless::SoundBufferSerial(SoundSlots[0]));
-  // 100 ms at 8 bytes are 800; the assertion also guards the comparison below from reading past
-  // the delivered data.
-  ASSERT_GE(heard.size(), 100 * kBytesPerMs);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 100 * kBytesPerMs, clip.begin()));
+  // 100 ms at 8 bytes are 800.
+  EXPECT_GE(DeliveredBytes(voice), 100 * kBytesPerMs);
+  EXPECT_TRUE(DeliversClip(voice, clip, false));
   Advance(500);
   EXPECT_EQ(IsSeChannelPlaying(0), 0);  // half a second of clip, played once
+  EXPECT_TRUE(DeliversClip(voice, clip, false));
+  EXPECT_EQ(DeliveredBytes(voice), clip.size());
 }
 
 }  // namespace
